The -x and -s values of the command line are taken on trust. An export type such as "3x" or 7, a version such as "2x" or one beyond the type's numbered versions, and a dtv= or dtvcolumns= option without a path all pass, so the mistake can only surface after the whole script has run, or gives another export than was asked for. A separator of several characters silently loses all but its first. Such values should count as a faulty command line, with the usage text and exit code 100, before the script runs. The help should state the accepted numbers.

ParseExport reads the type of an -x value with std::atoi and at the end only asks whether the type is above 0. std::atoi stops at the first character that is not a digit and says nothing about the rest, so "3x" is type 3. The final test has no upper bound and no exception either, so 7 and 40 are accepted as readily as 3.

The version has the same weakness. Its branch looks at the first character only, and when that is a digit the whole part goes through std::atoi. The value "3,2x" therefore becomes type 3, version 2, and "4,9" becomes type 4, version 9. A number too large for an int is worse still, because the behaviour of std::atoi is undefined there.

The timing makes this matter. The exports run after the script, as the comment at the top of the file says, so a mistyped type can show itself only once the tables are finished. With "3x" it may not show at all, since the program simply writes an export of type 3. The program already has an answer for a bad command line, namely the usage text and its own exit code, and these values ought to get it at once.

The dtv= and dtvcolumns= options have a related gap. The code rejects a path that is too long for dtvPath but not an empty one. With "3,dtv=" the choice ends with sizeMode 3 and an empty dtvPath, although ExportChoice describes modes 3 and 4 as going with a DTV path. An empty path can be refused in the condition that already checks the length.

The -s value is cut in a similar way: RunProgramMain passes value[0] to SetExportListSeparator and drops the rest. Someone who types a backslash followed by t, hoping for a tab, gets a backslash as separator. I want more than one character to be a usage error. An empty value keeps its present meaning of 0, which asks for the locale's separator, so only values that lose characters today are refused.

For the numbers I add a small reader, ExportNumber, which accepts digits alone, at most four of them, and gives -1 for any other text. The limit of four digits keeps std::atoi well inside its defined range, so I can go on using it. std::strtol with an end pointer would also work, but it accepts leading blanks and a sign, and I would have to exclude those separately. A type of -1 needs no early return, because the final check refuses it. A version of -1 does need one, since it would otherwise pass any upper limit.

Which types and versions exist is known from ExportType in the export header: the types go from 1 to 12, there is no type 7, and types 3, 4, 5 and 11 have numbered versions up to 2, 4, 2 and 5. I put this into a table indexed by type. Each entry is the highest version, and entries 0 and 7 hold -1, so that even version 0 is above them. One comparison then settles both questions. A switch would do the same job, but the table shows the whole range at a glance, and a static_assert ties its length to ExportTsxe, so extending the enumeration past its last type stops the build here if ExportTsxe moves.

The remaining types have no version numbers in that header. I do not want to invent a limit for them, because a number that works today could then be refused. Their entry is AnyVersion, 9999, which is the largest number four digits can give, so the comparison always succeeds and the export itself decides what the number means. Version 0 stays valid for every existing type. It is what the zeroed ExportChoice holds when no version is given, and "3,0" therefore still means the same as "3".

The final return is the right place for the check of type and version together, because both are known there whether or not a version was written. For "4,9" the present return sees 4 > 0 and accepts. The new one compares 9 with the limit 4 and refuses. For "11,5,lower" the version equals the limit 5, so the value passes and the choice has the same type, version and lowerCaseNames as before. For "7" the version is 0 and the limit is -1, so the value is refused.

Nothing changes in how a refusal is reported. RunProgramMain already returns Usage() when ParseExport fails, and the new -s check returns the same way from inside the argument loop. I considered an extra line that names the bad value, but that would be a new message on the error output and is a separate matter. What the help does need is the rule itself, since someone who is refused must be able to read which types and versions are valid. The text for -s and -x gains that, and so does the comment at the top of the file.

A test should pin down both sides of each limit through the exit code. The values "3x", "7", "13", "3,2x", "3,3", "4,5", "5,3", "11,6", "3,dtv=" and "3,dtvcolumns=" should each give 100, as should -s with two characters. These can run without a usable script, because the loop returns at the faulty value. On the accepting side, "3", "3,2", "3,,lower" and "4,4" should still get past the command line, and so should an empty -s value. The case "3,,lower" deserves a place because an empty version field is allowed today: it matches no option and is skipped, and the new code leaves that route alone.

The risk lies with command lines that rely on the loose reading, for example a script that passes "3 " with a trailing blank. Such a line now stops with the usage text. I accept that, because the program cannot tell a harmless blank from a mistyped number. Well-formed values with an existing type and version keep their result.

@@ -11,10 +11,11 @@
 // After the run, each -x exports the finished run as the export box would:
 // "type[,version][,option]..." with the options onecolumn, spread, max,
 // lower, dtv=path (entries, order and sizes) and dtvcolumns=path (their
-// columns too); -s sets the list separator the locale would give.  A
-// failed export makes the exit code 5.  -d SQLite3 connects the database
-// directives' files through the SQLite ODBC driver instead of the workbook
-// and database drivers.
+// columns too); -s sets the list separator the locale would give, a single
+// character.  A value that names no such export or separator is a faulty
+// command line, and the script does not run.  A failed export makes the
+// exit code 5.  -d SQLite3 connects the database directives' files through
+// the SQLite ODBC driver instead of the workbook and database drivers.
 #include <windows.h>
 
 #include <delayimp.h>
@@ -152,9 +153,12 @@
     "  -c text          run control text used in place of the script's own\n"
     "  -d SQLite3       database directives read their files through the SQLite\n"
     "                   ODBC driver\n"
-    "  -s separator     the list separator of exported delimited files\n"
+    "  -s separator     the list separator of exported delimited files, a single\n"
+    "                   character\n"
     "  -x type[,version][,option]...\n"
-    "                   export the finished run in that type; options onecolumn,\n"
+    "                   export the finished run in that type, a number from 1 to\n"
+    "                   12 except 7; versions go up to 2 for types 3 and 5, to 4\n"
+    "                   for type 4 and to 5 for type 11; options onecolumn,\n"
     "                   spread, max, lower, dtv=path, dtvcolumns=path\n"
     "\n"
     "Exit code: the run status (0 completed, 1 start-up, 2 compile, 3 execution,\n"
@@ -204,6 +208,42 @@
     const std::string named = std::string("The compile listing is ") + listing + "\n";
     std::fwrite(named.data(), 1, named.size(), stderr);
     std::fflush(stderr);
+}
+
+// The highest version of each export type, by its ExportType number.  A
+// type without numbered versions takes any number: what it means is left to
+// the export itself.
+constexpr int NoExportType = -1; // below version 0, the version left out
+constexpr int AnyVersion = 9999; // the largest number ExportNumber gives
+constexpr int HighestExportVersion[] = {
+    NoExportType, // 0
+    AnyVersion,   // 1
+    AnyVersion,   // 2
+    2,            // 3
+    4,            // 4
+    2,            // 5
+    AnyVersion,   // 6
+    NoExportType, // 7
+    AnyVersion,   // 8
+    AnyVersion,   // 9
+    AnyVersion,   // 10
+    5,            // 11
+    AnyVersion,   // 12
+};
+static_assert(sizeof HighestExportVersion / sizeof HighestExportVersion[0] == ExportTsxe + 1,
+              "every export type has its highest version");
+
+bool ExportExists(int type, int version) {
+    return type >= 0 && type <= ExportTsxe && version <= HighestExportVersion[type];
+}
+
+// The type or version of an export: one to four digits and nothing else; -1
+// for any other text.
+int ExportNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
 }
 
 // "type[,version][,option]..." as an export choice; false when faulty.
@@ -219,9 +259,11 @@
         const std::string part = text.substr(at, comma - at);
         at = comma + 1;
         if (field == 0) {
-            choice->type = std::atoi(part.c_str());
+            choice->type = ExportNumber(part);
         } else if (field == 1 && !part.empty() && part[0] >= '0' && part[0] <= '9') {
-            choice->version = std::atoi(part.c_str());
+            choice->version = ExportNumber(part);
+            if (choice->version < 0)
+                return false;
         } else if (part == "onecolumn") {
             choice->oneColumn = 1;
         } else if (part == "spread") {
@@ -233,7 +275,7 @@
         } else if (part.rfind("dtv=", 0) == 0 || part.rfind("dtvcolumns=", 0) == 0) {
             const bool columns = part[3] == 'c';
             const std::string path = part.substr(part.find('=') + 1);
-            if (path.size() >= sizeof choice->dtvPath)
+            if (path.empty() || path.size() >= sizeof choice->dtvPath)
                 return false;
             std::strcpy(choice->dtvPath, path.c_str());
             choice->sizeMode = columns ? 4 : 3;
@@ -242,7 +284,7 @@
         }
         ++field;
     }
-    return choice->type > 0;
+    return ExportExists(choice->type, choice->version);
 }
 } // namespace
 
@@ -268,9 +310,11 @@
                 if (!ParseExport(value, &choice))
                     return Usage();
                 exports.push_back(choice);
-            } else if (argument == "-s")
+            } else if (argument == "-s") {
+                if (value.size() > 1)
+                    return Usage();
                 SetExportListSeparator(value.empty() ? 0 : value[0]);
-            else if (argument == "-r")
+            } else if (argument == "-r")
                 Replies.push_back(value);
             else if (argument == "-c")
                 control = value;
